At the round start, the sides that control points hand to their object spawners reach only the spawners in the level's own list. A spawner carried by an object made during the start, whether that object comes from a placed vehicle or from another spawner, keeps the side, template and active flag it was made with, even when it is bound to a point that already has an owner. It can then make the wrong side's vehicle, or none. Bound carried spawners should have their point's side before anything spawns from them. Unbound spawners, and direct calls to spawn_from_spawner, should behave as they do today.

start_round gets the list `changes` from conquest::reset before it makes any object. Each entry names a spawner id, a side and an active flag. The loop over the level's spawners compares each new state's control_point with those ids and calls apply_spawner_team before the state goes into sim.spawners. That is the one place in the start where the switches are used.

The level's list is not the only source of spawner states, though. spawn_from_spawner takes the size of sim.spawners before it makes an object, and afterwards it recurses into the states the object added. Those states never meet `changes`. The same is true of states added during make_map_objects, because nothing looks at sim.spawners between that call and the loop.

The tick treats these states differently. It calls apply_spawner_teams, which walks the whole of sim.spawners and does not ask where a state came from. So a carried spawner bound to a point follows that point when it changes hands later, but misses the side the point holds from the first moment. It stays wrong until the next switch for that id arrives, which for a point nobody attacks may be never. Whether current levels bind carried spawners this way still has to be checked, but the record allows it and the tick already honours it.

Take a carrier whose carried spawner has control_point 7, a timer of -1, template "PlaneA" for Side::One and "PlaneB" for Side::Two, and suppose the start yields the switch {7, Side::Two, true}. If the carried state is made active with Side::One, the present recursion passes the guard and makes a PlaneA at a point that Side::Two owns. If it is made inactive, the guard returns at `!state.active` and the deck stays empty. With the switch applied first, the state has Side::Two, "PlaneB" and active set in both cases, and a PlaneB is made.

The simplest idea is to call apply_spawner_teams once after the loop, but that is too late. By then the recursion has already made the PlaneA and set the timer to respawn_delay, so the call would correct the record and leave the wrong vehicle standing. Looking the owner up in sim.conquest does not work either, because this round's state is moved into the Sim only after the spawning. The switches therefore have to travel down with the recursion and be applied between making an object and spawning from what it brought.

spawn_from_spawner is public and its signature has to stay, so its body becomes an internal function, spawn_with_sides, that also takes the switches. The public function passes an empty list, and with an empty list the new step does nothing, so a direct call behaves as before. start_round uses the internal function with the real list. For the matching itself I want one loop instead of three copies, so switch_spawners_from applies the changes to every state from a given index to the end of the list. apply_spawner_teams becomes that function with index 0, and it keeps the same nesting, with changes outside and states inside.

The range is exact in the recursion. Directly after an object is made, the states from `before` to the end are the ones this object brought, and deeper objects append theirs later and switch them in their own call. So each carried state is switched once, before its own spawn. Switching changes fields in place and never grows sim.spawners, so it moves no state while the loop runs.

The depth limit needs some care. At MAX_NESTED_SPAWN_DEPTH the function returns without spawning from the new states, yet those states stay in the list and can spawn later. I put the switching ahead of that return, so states at the limit also have the right side. The limit itself does not move, and an object that carries a spawner of itself still stops at the same depth.

For placed vehicles I apply the switches right after make_map_objects and go no further. Today start_round does not spawn from the states they bring, and that timing is a separate question from whose side they are on. Their timers follow the usual rule of apply_spawner_team, where -1 stays and any other value restarts at the respawn delay. In the level loop the state now goes into the list first and is switched there. The result is the same, since nothing reads it between the two steps.

A test should use a level spawner whose object carries a bound spawner with a template for each side, start a round with the point owned by Side::Two, and check the carried state's team and template_name and the object made. A second case should start the carried state inactive. A third should place the carrier as a map vehicle and check only the state's side. An unbound carried spawner should come out exactly as it does now, and so should a direct spawn_from_spawner call on a bound one.

@@ -59,6 +59,17 @@
 
 bool without_hit_points(const ControlObject& o) { return o.armour && o.armour->hit_points <= 0; }
 
+// Each change, in order, to the spawner states from `first` to the end of the list that are bound to its control
+// point.
+void switch_spawners_from(Sim& sim, size_t first, const std::vector<SpawnerSwitch>& changes) {
+  for (const SpawnerSwitch& change : changes) {
+    for (size_t i = first; i < sim.spawners.size(); ++i) {
+      SpawnerState& s = sim.spawners[i];
+      if (s.control_point == change.spawner_id) apply_spawner_team(s, change);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t start_tickets(uint32_t base, uint32_t player_count, float ratio) {
@@ -80,14 +91,16 @@
 }
 
 void apply_spawner_teams(Sim& sim, const std::vector<SpawnerSwitch>& changes) {
-  for (const SpawnerSwitch& change : changes) {
-    for (SpawnerState& s : sim.spawners) {
-      if (s.control_point == change.spawner_id) apply_spawner_team(s, change);
-    }
-  }
-}
-
-void spawn_from_spawner(Sim& sim, size_t index, std::vector<ObjectRow>& created, uint32_t depth) {
+  switch_spawners_from(sim, 0, changes);
+}
+
+namespace {
+
+// Spawns from spawner state `index` and then from the states the new object brought, as spawn_from_spawner does.
+// The brought states first take those of `changes` that name their control point; state `index` itself is the
+// caller's to switch.
+void spawn_with_sides(Sim& sim, size_t index, const std::vector<SpawnerSwitch>& changes,
+                      std::vector<ObjectRow>& created, uint32_t depth) {
   const SpawnerState state = base::row(sim.spawners, index, "spawners");
   if (!state.active || state.timer != -1.0f || state.template_name.empty()) return;
   const Vec3 position = state.position;
@@ -110,11 +123,20 @@
   s.timer = s.respawn_delay;
   s.holding = s.hold_object;
 
+  // Ahead of the depth limit: the states left unspawned there stay in the list and need their side as well.
+  switch_spawners_from(sim, before, changes);
+
   // The spawners the new object brought spawn now, but only so deep: an object that carries a spawner of itself
   // would otherwise spawn forever.
   if (depth >= MAX_NESTED_SPAWN_DEPTH) return;
   const size_t after = sim.spawners.size();
-  for (size_t i = before; i < after; ++i) spawn_from_spawner(sim, i, created, depth + 1);
+  for (size_t i = before; i < after; ++i) spawn_with_sides(sim, i, changes, created, depth + 1);
+}
+
+}  // namespace
+
+void spawn_from_spawner(Sim& sim, size_t index, std::vector<ObjectRow>& created, uint32_t depth) {
+  spawn_with_sides(sim, index, {}, created, depth);
 }
 
 void update_spawn_points(Sim& sim) {
@@ -184,17 +206,15 @@
   }
 
   make_map_objects(sim, created);
+  // The spawners that the placed vehicles brought take their side here; nothing spawns from them yet.
+  apply_spawner_teams(sim, changes);
 
   const std::vector<world::Spawner>& spawners = sim.level.world.spawners;
   for (size_t i = spawners.size(); i-- > 0;) {
-    SpawnerState state = spawner::from_definition(spawners[i]);
-    if (state.control_point) {
-      for (const SpawnerSwitch& change : changes) {
-        if (change.spawner_id == *state.control_point) apply_spawner_team(state, change);
-      }
-    }
-    sim.spawners.push_back(std::move(state));
-    spawn_from_spawner(sim, sim.spawners.size() - 1, created);
+    const size_t index = sim.spawners.size();
+    sim.spawners.push_back(spawner::from_definition(spawners[i]));
+    switch_spawners_from(sim, index, changes);
+    spawn_with_sides(sim, index, changes, created, 0);
   }
 
   // Every body starts the round at rest: what stands on the map stays there until something moves it.
